The tests of the price tables tab are harder to read than they need to be. The tree test repeats an index cast to reach the expected name and table count of a group, which appear only as the two halves of a pair, and it writes the number of groups separately from the list. The double-click test spells out the same viewport and rectangle expression for each click, and repeats the window count and the table title. Please remove this repetition so that each line states what it checks. Every existing check must stay as strict as it is now.

The tree test keeps its expectations in a vector of pairs of QString and int. It walks the groups with an int g that runs up to a literal 4, and because the vector wants an unsigned index, both comparisons go through static_cast<std::size_t>(g). What the reader finds at the end of each is first or second, which says nothing about a group's name or its number of tables. The literal 4 also stands twice beside a list that already has four entries.

The double-click test has the same kind of noise. Both clicks pass view->viewport() and the centre of view->visualItemRect(...) to doubleClickAt, and only the item differs between them. The number of open windows is read twice through frame->MdiArea()->subWindowList().size(), and the title 深度划分表 is typed once for the tree entry and once for the window. The interesting parts, namely which entry is clicked and what should follow, are buried in that plumbing.

I give the expectation a small struct, TableGroup, with the members name and tables, and let the loop run over the expectations themselves. A position counter that advances with each group picks the matching top-level item, so both casts disappear. I considered a structured binding over the existing pair, which would avoid the struct, but the pair type in the declaration would still not say what its int counts. The named members explain the list where it is declared as well as where it is used.

The count check now compares topLevelItemCount() with groups.size() converted to int. For the list as it stands that is still 4, so a tree with three or five groups fails exactly as before. This check has to stay ahead of the loop, because it guarantees that topLevelItem gives a real item for each position. The order of the checks inside the loop stays the same too: name, number of children, expansion, icon, then the tables.

Taking the second group as an example, today g is 1 and the test compares the text with groups[1].first, which is 划分表, and the child count with groups[1].second, which is 9. With the new loop, position is 1 when the item is fetched and expected is that same entry, so the values compared are 划分表 and 9 again. The id counter is untouched: it is 8 after the first group, so the third table of the second group is still compared with g_UserTableItems[10]. That agrees with the double-click test, which opens child 2 of the second group and expects user[10] to be set.

For the clicks I add doubleClickItem, which takes the view and an item and builds on doubleClickAt, the helper the test support already provides. It must ask for the rectangle on every call rather than receive one, since folding a group moves the entries below it. For the windows I add openTableWindows, which returns the size of the list as an int so that it compares directly with 1. Both live in an unnamed namespace outside the class: a function under private slots would be taken by Qt Test for a test case when it has no parameters, and these two are not tests.

I keep QCOMPARE and QVERIFY out of the helpers on purpose. On failure these macros return from the function they stand in, so inside a helper they would end only the helper and the test would carry on; the reported line would also be the helper's instead of the test's. With the checks left in the test bodies, a failure still stops the case at the line that states the expectation. The expression text printed with some failures does change, for example to expected.name, and I find that clearer.

No new case is needed, because nothing about the tab's behaviour changes. What has to be pinned down is already there: after the table is opened there is one window with the title 深度划分表, a double click on 划分表 folds the group and leaves the count at 1, and OpenTableItem with the group's name also leaves it at 1. The comment above the second click mentions unfolding as well, while the test checks only the fold; I leave that as it is, since a further click would be a new expectation and not a simplification.

@@ -11,6 +11,28 @@
 #include <QMdiSubWindow>
 #include <QtTest>
 
+namespace
+{
+// A group node the tree should hold, and the number of tables under it.
+struct TableGroup
+{
+    QString name;
+    int tables;
+};
+
+// Double-clicks the middle of a tree entry, where it is shown now.
+void doubleClickItem(CMoneyView* view, QTreeWidgetItem* item)
+{
+    doubleClickAt(view->viewport(), view->visualItemRect(item).center());
+}
+
+// The number of table windows in the frame.
+int openTableWindows(const CMainFrame* frame)
+{
+    return static_cast<int>(frame->MdiArea()->subWindowList().size());
+}
+} // namespace
+
 class CMoneyViewTest : public QObject
 {
     Q_OBJECT
@@ -19,20 +41,22 @@
     void treeHoldsTheFourGroupsWithTheirTables()
     {
         CMoneyView view;
-        const std::vector<std::pair<QString, int>> groups = {
+        const std::vector<TableGroup> groups = {
             {"系数表", 8}, {"划分表", 9}, {"岩土工程基价表", 4}, {"室内试验基价表", 6}};
-        QCOMPARE(view.topLevelItemCount(), 4);
+        QCOMPARE(view.topLevelItemCount(), static_cast<int>(groups.size()));
         std::size_t id = 0;
-        for (int g = 0; g < 4; ++g) {
-            QTreeWidgetItem* group = view.topLevelItem(g);
-            QCOMPARE(group->text(0), groups[static_cast<std::size_t>(g)].first);
-            QCOMPARE(group->childCount(), groups[static_cast<std::size_t>(g)].second);
+        int position = 0;
+        for (const TableGroup& expected : groups) {
+            QTreeWidgetItem* group = view.topLevelItem(position++);
+            QCOMPARE(group->text(0), expected.name);
+            QCOMPARE(group->childCount(), expected.tables);
             QVERIFY(group->isExpanded());
             QVERIFY(!group->icon(0).isNull());
             // The tables in the order of the user table list, so each group holds its ids.
             for (int c = 0; c < group->childCount(); ++c, ++id) {
-                QCOMPARE(group->child(c)->text(0), QString::fromStdString(g_UserTableItems[id].text));
-                QVERIFY(!group->child(c)->icon(0).isNull());
+                QTreeWidgetItem* table = group->child(c);
+                QCOMPARE(table->text(0), QString::fromStdString(g_UserTableItems[id].text));
+                QVERIFY(!table->icon(0).isNull());
             }
         }
         QCOMPARE(id, g_UserTableItems.size());
@@ -50,20 +74,21 @@
 
         QTreeWidgetItem* divisions = view->topLevelItem(1);
         QTreeWidgetItem* depth = divisions->child(2);
-        QCOMPARE(depth->text(0), QString("深度划分表"));
-        doubleClickAt(view->viewport(), view->visualItemRect(depth).center());
+        const QString title("深度划分表");
+        QCOMPARE(depth->text(0), title);
+        doubleClickItem(view, depth);
         QMdiSubWindow* active = frame->MdiArea()->activeSubWindow();
         QVERIFY(active);
-        QCOMPARE(active->windowTitle(), QString("深度划分表"));
+        QCOMPARE(active->windowTitle(), title);
         QCOMPARE(g_bTableOpen.user[10], 1);
         QCOMPARE(g_bTableOpen.standard[10], 0);
 
         // A group folds and unfolds, and opens nothing.
-        doubleClickAt(view->viewport(), view->visualItemRect(divisions).center());
+        doubleClickItem(view, divisions);
         QVERIFY(!divisions->isExpanded());
-        QCOMPARE(frame->MdiArea()->subWindowList().size(), 1);
+        QCOMPARE(openTableWindows(frame), 1);
         view->OpenTableItem("划分表");
-        QCOMPARE(frame->MdiArea()->subWindowList().size(), 1);
+        QCOMPARE(openTableWindows(frame), 1);
         QVERIFY(program.messages->texts().empty());
     }
 };
